A search can name just one asset, so a client that needs several must send a search for each and gets their shared dependencies again in every answer. Let one search ask for several assets separated by commas, while single-asset searches keep their present answers.

BuildSearchAnswer hands the whole criteria text to ParseCriteria and queues at most one KUID at level 0. ParseCriteria picks the text form by counting colons, so a comma means nothing to it. For "12:34,12:35" it counts two colons and builds "<kuid2:12:34,12:35>", which strict parsing should reject because that is not the exact shape of a KUID. The result is then the null KUID, nothing is queued, and the client learns about neither asset.

The walk itself needs no second mechanism. The queue already holds pairs of KUID and level, and seen is keyed by user and content id for the whole answer. I therefore split the criteria at commas in BuildSearchAnswer and queue each parsed part at level 0. Building one answer per asset and joining them would repeat shared dependencies and require renumbering the items. ParseCriteria keeps its job of reading one asset.

Queuing all the parts before the walk starts matters when one asked asset also depends on another. Both are reached at level 0, so the dependencies of each are followed to the full requested depth. With the new lines, "12:34,12:35" queues both assets in that order, and "12:34" still queues one. "12:34," also queues one, because the empty last part gives the null KUID and is skipped. I skip a bad part rather than reject the search, so one typing error does not hide the other assets. If no part parses, the queue stays empty, as it does today for unusable criteria. "12:34:1,12:34:2" yields at most one item, since seen ignores the version.

Three comments speak of a single asked asset or say that an unusable text leaves the answer without items, so they have to change too. A test should pin down two assets with a shared dependency, the trailing comma, a bad part beside a good one, and an unchanged single-asset answer. It still has to be checked that the request parser passes commas through in the query value.

@@ -1,10 +1,10 @@
 /*
- * Answers a search by walking the asked asset and then its dependencies breadth first, asking a
+ * Answers a search by walking the asked assets and then their dependencies breadth first, asking a
  * caller-given lookup for the newest offer of each, and writes the found offers as a text soup.
  * Package and banner URLs in that answer are percent-encoded here, and PercentDecode is its
- * reverse for incoming paths and query values. ParseCriteria turns the query text into a KUID,
- * BuildSearchAnswer queues it at level 0, and each found offer queues its dependencies one level
- * deeper until the level cap or the item cap stops the walk.
+ * reverse for incoming paths and query values. BuildSearchAnswer splits the query text at commas,
+ * ParseCriteria turns each part into a KUID that is queued at level 0, and each found offer queues
+ * its dependencies one level deeper until the level cap or the item cap stops the walk.
  */
 #include "repository_answer.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Counts colons to pick the KUID text form: "12:34" becomes "<kuid:12:34>" and "12:34:5" becomes
-// "<kuid2:12:34:5>"; any other count passes an empty text, so the answer then holds no items.
+// "<kuid2:12:34:5>"; any other count passes an empty text, which gives the null KUID.
 KUID ParseCriteria(const std::string& criteria) {
   size_t colons = 0;
   for (const char c : criteria) colons += c == ':' ? 1 : 0;
@@ -49,8 +49,15 @@
   Soup answer;
   answer.EnsureContainer();
   std::deque<std::pair<KUID, int>> queue;
-  const KUID asked = ParseCriteria(criteria);
-  if (!asked.IsNull()) queue.emplace_back(asked, 0);
+  // Commas separate several asked assets: "12:34,12:35:2" queues two, both ahead of any
+  // dependency. A part that gives no KUID, such as the empty one after a trailing comma, is
+  // skipped and the others still count.
+  for (size_t start = 0; start <= criteria.size();) {
+    const size_t end = std::min(criteria.find(',', start), criteria.size());
+    const KUID asked = ParseCriteria(criteria.substr(start, end - start));
+    if (!asked.IsNull()) queue.emplace_back(asked, 0);
+    start = end + 1;
+  }
   // Keyed by user and content id only, not version, so each asset yields one item however often it
   // is required, and dependency cycles end.
   std::set<std::pair<i32, i32>> seen;
@@ -80,7 +87,7 @@
     // Items are named by position: the first found is "0", the next "1", and so on.
     answer.SetNamedSoup(Qel::PString(std::to_string(items++).c_str()), item);
     // An item at level L queues its dependencies at L+1 only while L is below the cap, so level 0
-    // answers the asked asset alone.
+    // answers the asked assets alone.
     if (level < levels) {
       for (const KUID& dependency : offered.dependencies) queue.emplace_back(dependency, level + 1);
     }
